The asset tests look at a handful of chosen keys. A file that cannot be found, that unpacks to the wrong length, or that is served with the wrong policy goes unnoticed unless its key happens to be one of those, and the shell's own table is sampled in the same way. Please extend the existing tests so that they walk the entries of both tables for lookup and unpacking. For the test table, they should also check the content of files that are not pages, and the type, policy and style nonce of the responses. The existing checks stay.

The asset tests work from literal keys. The content test loops over "/assets/app.js", "/robots.txt", "/data.bin" and "/docs/index.html". The policy test ends with one stylesheet, the nonce test ends with "/loading.html", and the test of the shell's own table starts by reading "/loading.html" and "/index.html". Each of these checks is sound, but each says something about one file, while the table is generated for all of them at once.

That matters because of how the table is built. The header describes a blob of compressed bytes, entries with an offset and two sizes, and a perfect hash that finds them. A generator mistake in a displacement or an offset can hit one entry and spare its neighbours. Four good keys therefore do not vouch for a fifth, and a file added to the test data later gets no content check until somebody adds its key to the list.

I want the tests to take their keys from `t.entries`. The alternative is to lengthen the literal lists, which is simple but has the same weakness again after the next new file. For the shell's own table it would also tie the test to names that belong to the interface's build. The literal lists still earn their place, because they prove that particular files are present, which a walk over whatever the table contains cannot do. So I keep them and put the walks beside them.

The part that holds for any generated table goes into one helper, `ExpectSoundTable`. For each entry it calls `Find` with the entry's own key, checks that offset plus compressed size stays within the blob, checks that the range of inline hashes stays within `inline_script_hashes`, and compares the length of the decompressed body with `raw_size`. At the end it compares the number of ".js" keys with `script_hashes.size()`, since the header promises one hash per such file. The content test and the test of the shell's own table both call it, so the two tables answer to the same rules.

Suppose an entry "/fonts/a.ttf" states a `raw_size` of 100 but unpacks to 99 bytes. The loop over four literal keys never reads it, so the content test as it stands has nothing to say. With the helper, `body->size()` is 99, the comparison with 100 fails, and the message names the key. For a healthy "/robots.txt" both the old comparison and the new ones pass.

Length alone does not prove content, so the content test also compares bytes with the files on disk. Pages need care here: the build writes `kStyleNoncePlaceholder` into inline style elements, so a page with such an element legitimately differs from its source. I leave out every key whose type is "text/html" in the new loop and compare the rest byte for byte. "/docs/index.html" keeps its comparison through the existing list.

The policy test gets the general form of its last check. At present it shows that "/assets/style.css" comes back as "text/css" without a policy. Now every entry of the test table is served under its own key, has to come back with that key and the type `MimeTypeFor` gives, and has to carry a policy exactly when that type is "text/html". For a page I also look for all of the table's script hashes and the page's own inline hashes in the policy text. Searching for the stored hash text avoids assuming whether the quotes are stored with it.

The nonce test shows that "/loading.html" gets no nonce under the strict policy. The entry already records this in `has_style_nonce`, so I compare that flag with the presence of "'nonce-" for each page. For "/loading.html" the search finds nothing, so the flag has to be false; a page with an inline style element needs true on both sides. The same loop checks that the placeholder is gone from each served body, because a leftover would mean a style element whose nonce never matches.

I do not serve the shell's own table by key. `ServeAsset` takes a request path, and the header says that such a path has its query cut and its percent-escapes decoded. A file name containing one of those characters would then not come back under its own key, although the table is fine. `Find` and `ReadAsset` take the key and the entry as they are, so they suit files whose names I do not control.

In the helper I compare the key of the found entry rather than its address, which is all the header promises. An ASSERT inside it returns from the helper only, so the calling test still runs its own checks afterwards. No library code has to change, and the expectations follow from what the header documents. The cost is decompressing the whole of the shell's own table once per run, which is probably small next to the rest of the suite.

@@ -17,6 +17,25 @@
 const AssetTable& TestAssets();
 
 namespace {
+
+// What holds for any generated table, whatever files went into it. The keys come from the table
+// itself, so a new file is covered without being named here.
+void ExpectSoundTable(const AssetTable& t) {
+  size_t scripts = 0;
+  for (const AssetEntry& e : t.entries) {
+    const AssetEntry* found = t.Find(e.key);
+    ASSERT_NE(found, nullptr) << e.key;
+    EXPECT_EQ(found->key, e.key);
+    EXPECT_LE(e.offset + e.size, t.blob.size()) << e.key;
+    EXPECT_LE(size_t{e.first_inline_hash} + e.inline_hash_count, t.inline_script_hashes.size())
+        << e.key;
+    auto body = ReadAsset(t, e);
+    ASSERT_TRUE(body) << e.key << ": " << body.error().Text();
+    EXPECT_EQ(body->size(), e.raw_size) << e.key;
+    if (e.key.ends_with(".js")) ++scripts;
+  }
+  EXPECT_EQ(t.script_hashes.size(), scripts);
+}
 
 // No table is involved here: these are the pure string rules. "///" loses its slashes one by one
 // until nothing is left and so becomes the main page, while an invalid escape passes through
@@ -72,6 +91,16 @@
 TEST(ShellAssets, ContentIsStoredCompressedAndServedWhole) {
   const AssetTable& t = TestAssets();
   const std::string dir = VORN_TEST_ASSET_DIR;
+  ExpectSoundTable(t);
+  // The build writes its nonce placeholder into pages, so those may differ from their source; any
+  // other file must come back byte for byte.
+  for (const AssetEntry& e : t.entries) {
+    if (MimeTypeFor(e.key) == "text/html") continue;
+    auto body = ReadAsset(t, e);
+    ASSERT_TRUE(body) << e.key << ": " << body.error().Text();
+    EXPECT_EQ(*body, testing::ReadFile(dir + std::string(e.key))) << e.key;
+  }
+  // Files that must be there, a page without inline styles among them.
   for (const char* key : {"/assets/app.js", "/robots.txt", "/data.bin", "/docs/index.html"}) {
     const AssetEntry* e = t.Find(key);
     ASSERT_NE(e, nullptr) << key;
@@ -134,6 +163,26 @@
   auto style = ServeAsset(t, "/assets/style.css", ContentSecurityPolicy(21820));
   EXPECT_EQ(style->mime, "text/css");
   EXPECT_FALSE(style->content_security_policy);
+
+  // The same split for the whole table: a page's policy admits the table's scripts and the page's
+  // own inline ones, and any other file has no policy.
+  for (const AssetEntry& e : t.entries) {
+    auto each = ServeAsset(t, e.key, ContentSecurityPolicy(21820));
+    ASSERT_TRUE(each) << e.key << ": " << each.error().Text();
+    EXPECT_EQ(each->key, e.key);
+    EXPECT_EQ(each->mime, MimeTypeFor(e.key)) << e.key;
+    const bool is_page = MimeTypeFor(e.key) == "text/html";
+    ASSERT_EQ(each->content_security_policy.has_value(), is_page) << e.key;
+    if (!is_page) continue;
+    const std::string& policy = *each->content_security_policy;
+    for (std::string_view hash : t.script_hashes) {
+      EXPECT_NE(policy.find(hash), std::string::npos) << e.key << " lacks " << hash;
+    }
+    for (std::string_view hash :
+         t.inline_script_hashes.subspan(e.first_inline_hash, e.inline_hash_count)) {
+      EXPECT_NE(policy.find(hash), std::string::npos) << e.key << " lacks " << hash;
+    }
+  }
 }
 
 // Without 'unsafe-inline' the nonce has to appear in both places, the policy and the style
@@ -158,10 +207,22 @@
   // A page without inline styles gets none.
   auto loading = ServeAsset(t, "/loading.html", strict);
   EXPECT_EQ(loading->content_security_policy->find("'nonce-"), std::string::npos);
+  // The entry's flag tells the two kinds of page apart, and neither keeps the placeholder.
+  for (const AssetEntry& e : t.entries) {
+    if (MimeTypeFor(e.key) != "text/html") continue;
+    auto page = ServeAsset(t, e.key, strict);
+    ASSERT_TRUE(page) << e.key << ": " << page.error().Text();
+    ASSERT_TRUE(page->content_security_policy) << e.key;
+    const bool has_nonce =
+        page->content_security_policy->find("'nonce-") != std::string::npos;
+    EXPECT_EQ(has_nonce, e.has_style_nonce) << e.key;
+    EXPECT_EQ(page->body.find(kStyleNoncePlaceholder), std::string::npos) << e.key;
+  }
 }
 
 TEST(ShellAssets, TheShellEmbedsBothPages) {
   const AssetTable& t = EmbeddedAssets();
+  ExpectSoundTable(t);
   for (const char* key : {"/loading.html", "/index.html"}) {
     const AssetEntry* e = t.Find(key);
     ASSERT_NE(e, nullptr) << key;
